The table frame and the boxes work out the same border separately, and they disagree on narrow sizes. A box one glyph wide gets both corners on its top and bottom lines, so it covers two cells that belong to its neighbour. A box of width zero still draws glyphs. Both shapes should follow one description of a border, and a box should stay within the width it is given, as the frame already does. The two-cell glyph width should also be stated once, not repeated as bare numbers. Frames, and boxes two or more glyphs wide, must look as they do now.

The border of a picture is described twice in this code. `drawFrame` asks `frameGlyph` for the glyph at each row and column, and `frameGlyph` answers through a chain of tests: four for the corners, then one for the horizontal edges and one for the sides. `drawBox` does not use that function. It builds a run of "─" with `repeated`, puts corner glyphs around it, and places the two sides by hand.

The two descriptions agree for ordinary sizes but not for narrow ones. In `frameGlyph` the left corner is tested before the right one, so a frame of width 1 shows only left glyphs. `drawBox` always writes "┌" + `edge` + "┐", and `repeated` returns an empty string when `width - 2` is negative. A box of width 1 therefore gets both corners on its top and bottom lines, which is one glyph more than it was asked to be.

Take `drawBox(10, 5, 1, 3, true)`. Today line 5 receives "┌┐" from cell 10, which covers cells 10 to 13 because each of these glyphs counts as two cells. Line 6 receives "│" at cell 10 and then "│" again at the same cell, since `x + 2 * width - 2` is 10. Line 7 receives "└┘". The declaration promises a box of `width` glyphs, so cells 12 and 13 should not be touched.

Width 0 is worse. The same call with width 0 still writes both corners on lines 5 and 7, and on line 6 it writes one side at cell 10 and the other at cell 8, to the left of the box. A frame of width 0 writes only line ends. I want the box to draw no glyph there either, and the same follows for a negative width.

I could clamp the width inside `drawBox`, but that would leave two spellings of one border and merely teach the second the rule that the first already has. I could also have `drawBox` call `frameGlyph` for each cell. That function returns a blank for the inside, though, while a box needs either "▩" or no output at all there, and the per-cell tests are more work to read than the shape deserves.

A border really has only three kinds of line: top, bottom and side. Each kind is a left end, something repeated, and a right end. I describe exactly that with a small `BorderLine` struct, and `borderLine` picks the right one from the row and the height, taking the inside as a parameter. The frame passes a blank glyph, a filled box passes "▩", and a box that keeps its inside passes an empty string, so that nothing is written between its sides.

The order of the tests in `borderLine` matters. Row 0 is checked before row `height - 1`, so a border of a single line shows its top edge. That is what `frameGlyph` yields for height 1 today, and `drawBox` also checks `i == y` first. Width gets the matching rule: `leftPart` gives the left end for any positive width, and the right end appears only when the width is greater than 1. A frame of width 1 and height 3 therefore still comes out as "┌", "│", "└", one glyph per line.

The right end of a box needs its own cursor position. When `keepInside` is set, the text on a side line stops after the left "│", so the right "│" cannot simply follow it. The present code already moves the cursor for both kinds of side line. I do the same for every line, including the top and bottom, which leaves one path through the loop instead of three branches. The cost is one extra cursor move on each horizontal edge.

That extra move does not shift anything. For `drawBox(0, 1, 4, 3, false)` the present code writes "┌──┐" from cell 0, and the right corner lands in cell 6 after three glyphs of two cells each. With the shared description, "┌──" goes out first, and "┐" is then placed at `0 + 2 * (4 - 1)`, which is also cell 6. The middle line is "│▩▩" followed by "│" at cell 6 in both cases. On a console that draws these glyphs one cell wide, the platform layer adds a filler cell after each, so the positions should still match.

The number 2 in that arithmetic is the other piece of repeated knowledge. `printAt` multiplies a logical column by 2, `eraseAt` prints two spaces, `drawBox` computes its right side with 2, and the frame fills its inside with two spaces per glyph. I name the width `glyphCells` and the blank `blankGlyph`, next to the border description, and use them in those places. The title menu prints and erases its cursor through `printAt` and `eraseAt`, and the values they use do not change, so that cursor is unaffected.

The public signatures stay as they are, and the new names live in the unnamed namespace, so no header has to follow. `leftPart` depends on `repeated` giving an empty string for a count of zero or less, because widths 1 and 2 pass it -1 and 0. Its loop already behaves that way, but I say so in a comment, since a later rewrite of the helper could otherwise lose it. The only visible difference for a caller is a box narrower than two glyphs. I expect that no picture in the game relies on the overrun, though any caller that computes its width is worth checking.

The unit tests already draw boxes 4 glyphs by 3 lines with and without a kept inside, and those pictures should stay valid. New cases should pin down the narrow sizes: a box of width 1 with a neighbouring glyph that must survive, a box of width 0 that leaves the line untouched, and a box of width 2 whose corners meet. A frame of width 1 and a frame of height 1 are also worth fixing in tests, because they hold the precedence of left over right and top over bottom that both shapes now share.

@@ -15,30 +15,31 @@
 
 namespace {
 
-// The glyph of the frame at row i, column j: corners win over edges, and the
-// top and bottom edges over the sides, in this order.
-const char* frameGlyph(int i, int j, int width, int height) {
-    if (j == 0 && i == 0) {
-        return "┌";
+// The cells one glyph of the layout takes, as does a logical column, and the
+// blank that fills them.
+constexpr int glyphCells = 2;
+constexpr const char* blankGlyph = "  ";
+
+// One line of a border: its ends and the glyph repeated between them.
+struct BorderLine {
+    const char* left;
+    const char* between;
+    const char* right;
+};
+
+// Line i of a border `height` lines high, with `inside` between its sides;
+// a border of a single line is its top edge.
+BorderLine borderLine(int i, int height, const char* inside) {
+    if (i == 0) {
+        return {"┌", "─", "┐"};
     }
-    if (i == 0 && j == width - 1) {
-        return "┐";
+    if (i == height - 1) {
+        return {"└", "─", "┘"};
     }
-    if (j == 0 && i == height - 1) {
-        return "└";
-    }
-    if (j == width - 1 && i == height - 1) {
-        return "┘";
-    }
-    if (i == 0 || i == height - 1) {
-        return "─";
-    }
-    if (j == 0 || j == width - 1) {
-        return "│";
-    }
-    return "  ";
+    return {"│", inside, "│"};
 }
 
+// The piece `times` times over; empty when `times` is 0 or less.
 std::string repeated(const char* piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) {
@@ -47,15 +48,18 @@
     return out;
 }
 
+// A border line `width` glyphs wide up to its right end, which only a line
+// wider than one glyph has; empty when there is no width.
+std::string leftPart(const BorderLine& line, int width) {
+    return width > 0 ? line.left + repeated(line.between, width - 2) : std::string();
+}
+
 } // namespace
 
 void drawFrame(int width, int height) {
     for (int i = 0; i < height; ++i) {
-        std::string line;
-        for (int j = 0; j < width; ++j) {
-            line += frameGlyph(i, j, width, height);
-        }
-        platform::write(line + "\n");
+        const BorderLine line = borderLine(i, height, blankGlyph);
+        platform::write(leftPart(line, width) + (width > 1 ? line.right : "") + "\n");
     }
 }
 
@@ -86,11 +90,11 @@
 }
 
 void printAt(const std::string& text, int col, int y) {
-    gotoXY(2 * col, y);
+    gotoXY(glyphCells * col, y);
     platform::write(text);
 }
 
-void eraseAt(int col, int y) { printAt("  ", col, y); }
+void eraseAt(int col, int y) { printAt(blankGlyph, col, y); }
 
 std::string blanksFor(const std::string& text, int factor) {
     const int count = platform::cellWidth(text) * factor;
@@ -98,17 +102,16 @@
 }
 
 void drawBox(int x, int y, int width, int height, bool keepInside) {
-    const std::string edge = repeated("─", width - 2);
-    for (int i = y; i < y + height; ++i) {
-        gotoXY(x, i);
-        if (i == y) {
-            platform::write("┌" + edge + "┐");
-        } else if (i == y + height - 1) {
-            platform::write("└" + edge + "┘");
-        } else {
-            platform::write(keepInside ? "│" : "│" + repeated("▩", width - 2));
-            gotoXY(x + 2 * width - 2, i);
-            platform::write("│");
+    // A kept inside is not written, so the right end is placed by its cell.
+    const char* inside = keepInside ? "" : "▩";
+    const int rightEnd = x + glyphCells * (width - 1);
+    for (int i = 0; i < height; ++i) {
+        const BorderLine line = borderLine(i, height, inside);
+        gotoXY(x, y + i);
+        platform::write(leftPart(line, width));
+        if (width > 1) {
+            gotoXY(rightEnd, y + i);
+            platform::write(line.right);
         }
     }
 }
